The capture settings are only useful if the next program start finds them again, yet the profile tests read values back almost entirely while the registry still has them in memory. A value that is saved wrongly but held correctly would pass.

Please have the tests confirm what a fresh start reads from the saved file: key placement, the different data types, long texts, integers, the remembered frame size, refused writes and a damaged file. Also cover text outside ASCII, a later run that changes one setting among several, and separate profile keys holding the same entry. The current expectations must stay.

The profile store exists so that a capture window finds its settings again after the program has ended. The tests write a value through `WriteProfileText` or `WriteProfileInt` and read it straight back, either through the store or with `ReadRaw`. Both routes go to the registry layer in the same process, and that layer keeps cached stores. `ReadRaw` bypasses the profile store, but it does not bypass that cache, so an immediate read says little about what is in the file.

The consequence is a blind spot in one direction. If the file writer dropped the end of a long value, or the file reader misread an unterminated multi-string, the present checks would probably still pass, because the correct value is still held in memory. The user would only notice at the next start, when a setting has changed or gone back to its default.

The registry layer already offers the right tool. `zt::win::ResetRegistryStores` forgets the cached stores, and the next call finds its folder anew from the environment. The fixture's `TempRegistry` keeps that environment pointing at the test's own folder, so a reset followed by a read is very close to a new program run. The damaged-file test already relies on this call to make the store see content written behind its back.

I could start a child process for the second read, since the temporary folder is inherited by children. That would be a more literal restart, but it needs a helper program and a way to carry results back, and it would test little more than the reset does. I could also compare the file text everywhere, but that would tie many tests to the export format and would still not prove that the reader understands it. Resetting and reading again covers the writer and the reader together.

So I put one static helper, `CheckNowAndAfterReload`, into the fixture. It takes a callable with the checks, runs it on the live stores, resets them, and runs the same callable again. Sharing one callable means that the two passes cannot drift apart, and every expectation that holds today is still checked in its present situation first. A `SCOPED_TRACE` for each pass tells whether a failure comes from the live stores or from the file.

After the second pass the helper also expects `TakeRegistryNotices` to be empty. The registry layer queues a notice when a file is damaged, and a reset clears the queue, so anything found there concerns the reload itself. A store that writes a file it then calls damaged should fail even if the values the test asks for happen to be readable.

The placement test needs some reordering. Today each case writes and checks within one loop step, so a reset there would only ever look at the cases written so far. I write all the cases first and check them all afterwards. The five key paths differ, so nothing overwrites anything, and the new order also shows that a later case leaves the earlier ones alone. The check has to set `theApp.profileKey` for each case again, since the second case lives below `A\G` and the others below `A`. The two expectations that no `Cam` key and no `Cam\sub` key exist move into the callable, so a key that only appears on loading is caught too.

For the data types, the hand-written raw values are the interesting ones to reload: an unterminated `REG_SZ`, a multi-string without data, a number and a binary value. Each has its own spelling in the file, and an empty value is easy to lose when parsing. The expected results do not depend on where the value comes from, so the table of cases serves both passes unchanged.

Take the text of 5000 characters as an example. Under the present lines it is written, read back whole from the live store, and compared, so a file that held only its beginning would go unnoticed. Under the new lines the second pass loads the file and compares again. The text ends in an exclamation mark after a run of x, so a lost end shows up as a difference, while the helper read is still expected to stop at `kProfileTextChars - 1` characters in both passes. The integers get the same treatment, which takes `INT_MIN` and the empty stored text through the file as well.

Text outside ASCII deserves its own test because the two representations differ in width. In memory `wchar_t` has four bytes, while the file keeps multi-string data as UTF-16LE. The text I use has five characters, so `TextBytes` gives 20 bytes, but the emoji U+1F600 needs two UTF-16 units, so the file holds six units, or 12 bytes. If the reader failed to join the pair, the raw value would come back as 24 bytes and the comparison would fail. I also pin the file form of the single letter U+0416, which is `16,04`. That letter is chosen because its bytes contain only decimal digits, so the check does not depend on whether hexadecimal letters are written in lower or upper case.

A later run that changes a single setting is another case that an immediate read cannot show. The new test stores three values, resets the stores, and makes a write the first thing that happens afterwards. A store that saved before loading would wipe the other settings. The text goes from 18 characters to the five of `short`, and the raw value must then be exactly the 20 bytes of `short`, so no remainder of the old one may survive. The width in the same section and the one in the section `Other` must both still be there.

The profile key is shared by all capture windows of a process and may be a key followed by a group. A further test therefore stores the same section and entry below `A`, `A\G` and `B` with the values 100, 101 and 102, and expects each to read its own value in both passes. A key that was never written, `C`, must give the default of -1.

Refused writes matter here as well. With an empty profile key, nothing may appear below `SOFTWARE`, and that should be as true of the file as of the live store. For the value name with a line break and the overlong section name, I first store a valid setting, so the test shows that the refusals neither disturb it nor leave a file that cannot be read. A line break is exactly the kind of character that could spoil a text format, which makes the empty notice queue a useful check in this place.

The damaged file cannot go through the helper, because there a notice is the expected behaviour. Instead I run its whole sequence twice, resetting the stores at the start of each round. The second round stands for another start after a refused write: the defaults are still given, the write is still refused, and the file still equals `garbage` byte for byte. The checks of the remembered frame size do use the helper, with 640 and 480 expected from the file as from memory. An `ASSERT` inside a callable ends only that pass rather than the whole test, which I note at the helper so that nobody relies on the opposite.

@@ -5,7 +5,9 @@
  * both through it and by direct registry calls or from the backing file's text, so a mistake made
  * alike in writing and reading still shows. Hand-written raw values cover the data types the store
  * itself does not write. The name-cleaning test needs no registry, and its rules explain the key
- * paths expected elsewhere.
+ * paths expected elsewhere. Settings have to outlive the program that wrote them, so many checks
+ * run twice: on the live stores, and again after the stores were dropped and read anew from the
+ * backing file.
  */
 #include "ProfileStore.h"
 #include "ZTAMCapApp.h"
@@ -94,6 +96,22 @@
     std::string RegistryText() const {
         std::ifstream in(registry_.file("HKEY_CURRENT_USER"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs check on the live stores, then again after they have forgotten what they hold, so the
+    // second pass sees what the backing file gives back, as the next program run would. The check
+    // must not write. A failed ASSERT inside it ends that pass alone; the calling test goes on.
+    template <typename Check> static void CheckNowAndAfterReload(const Check& check) {
+        {
+            SCOPED_TRACE("live stores");
+            check();
+        }
+        SCOPED_TRACE("stores read anew from the file");
+        zt::win::ResetRegistryStores();
+        check();
+        // The reset cleared older notices, so one found here means that the store could not
+        // fully read a file it wrote itself.
+        EXPECT_TRUE(zt::win::TakeRegistryNotices().empty());
     }
 
     zt::testing::TempRegistry registry_;
@@ -132,22 +150,29 @@
         {L"A", L"Cam", L"a b\\c\\the width", L"SOFTWARE\\A\\Cam_a_b_c", L"the_width"},
         {L"A", L"Cam", L"tail\\", L"SOFTWARE\\A\\Cam_tail", L""},
     };
+    const auto textOf = [](const Case& c) { return L"value of " + std::wstring(c.entry); };
+    // All writes come before the checks, which so also show that no case disturbs another's value.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << CStringA(c.keyPath).GetString());
         theApp.profileKey = c.profileKey;
-        const std::wstring text = L"value of " + std::wstring(c.entry);
-        EXPECT_TRUE(WriteProfileText(c.section, c.entry, text.c_str()));
-
-        const std::optional<RawValue> raw = ReadRaw(c.keyPath, c.valueName);
-        ASSERT_TRUE(raw);
-        EXPECT_EQ(raw->type, REG_MULTI_SZ);
-        EXPECT_EQ(raw->bytes, TextBytes(text)); // no terminator
-        EXPECT_EQ(ReadText(c.section, c.entry), text);
-    }
-    // Holds because no case above writes a plain entry to section "Cam" under key "A"; adding one
-    // would create this key.
-    EXPECT_FALSE(UserKeyExists(L"SOFTWARE\\A\\Cam"));
-    EXPECT_FALSE(UserKeyExists(L"SOFTWARE\\A\\Cam\\sub"));
+        EXPECT_TRUE(WriteProfileText(c.section, c.entry, textOf(c).c_str()));
+    }
+    CheckNowAndAfterReload([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << CStringA(c.keyPath).GetString());
+            theApp.profileKey = c.profileKey;
+            const std::wstring text = textOf(c);
+            const std::optional<RawValue> raw = ReadRaw(c.keyPath, c.valueName);
+            ASSERT_TRUE(raw);
+            EXPECT_EQ(raw->type, REG_MULTI_SZ);
+            EXPECT_EQ(raw->bytes, TextBytes(text)); // no terminator
+            EXPECT_EQ(ReadText(c.section, c.entry), text);
+        }
+        // Holds because no case above writes a plain entry to section "Cam" under key "A"; adding
+        // one would create this key.
+        EXPECT_FALSE(UserKeyExists(L"SOFTWARE\\A\\Cam"));
+        EXPECT_FALSE(UserKeyExists(L"SOFTWARE\\A\\Cam\\sub"));
+    });
 }
 
 TEST_F(ProfileStore, StoredFileHoldsTheTextWithoutTerminator) {
@@ -158,6 +183,64 @@
     // Type 7 is REG_MULTI_SZ. The digits 6, 4 and 0 are 0x36, 0x34 and 0x30, each followed by a
     // zero byte; the line end straight after them shows that no terminator was saved.
     EXPECT_NE(text.find("\"dwLastW\"=hex(7):36,00,34,00,30,00\n"), std::string::npos) << text;
+}
+
+TEST_F(ProfileStore, TextOutsideAsciiComesBackFromTheFile) {
+    // The file holds UTF-16 while wchar_t has four bytes here, so the emoji is saved as two units
+    // and must come back as one character.
+    const std::wstring text = L"\u0416 \u00e9\u4e2d\U0001F600";
+    ASSERT_TRUE(WriteProfileText(L"Cam", L"name", text.c_str()));
+    ASSERT_TRUE(WriteProfileText(L"Cam", L"letter", L"\u0416"));
+    // U+0416 with its low byte first; its bytes have no hexadecimal letters whose case could vary.
+    const std::string file = RegistryText();
+    EXPECT_NE(file.find("\"letter\"=hex(7):16,04\n"), std::string::npos) << file;
+
+    CheckNowAndAfterReload([&] {
+        const std::optional<RawValue> raw = ReadRaw(L"SOFTWARE\\A\\Cam", L"name");
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->bytes, TextBytes(text));
+        EXPECT_EQ(ReadText(L"Cam", L"name"), text);
+        EXPECT_EQ(ReadText(L"Cam", L"letter"), L"\u0416");
+    });
+}
+
+TEST_F(ProfileStore, LaterRunChangesOneSettingAndKeepsTheOthers) {
+    ASSERT_TRUE(WriteProfileText(L"Cam", L"source", L"a rather long name"));
+    ASSERT_TRUE(WriteProfileInt(L"Cam", L"width", 640));
+    ASSERT_TRUE(WriteProfileInt(L"Other", L"width", 320));
+    zt::win::ResetRegistryStores();
+    // A write is the first use after the reset: saving without loading the file first would lose
+    // the other settings.
+    ASSERT_TRUE(WriteProfileText(L"Cam", L"source", L"short"));
+    ASSERT_TRUE(WriteProfileInt(L"Cam", L"height", 480));
+
+    CheckNowAndAfterReload([&] {
+        const std::optional<RawValue> raw = ReadRaw(L"SOFTWARE\\A\\Cam", L"source");
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->bytes, TextBytes(L"short")); // nothing left of the longer text
+        EXPECT_EQ(ReadProfileInt(L"Cam", L"width", -1), 640);
+        EXPECT_EQ(ReadProfileInt(L"Cam", L"height", -1), 480);
+        EXPECT_EQ(ReadProfileInt(L"Other", L"width", -1), 320);
+    });
+}
+
+TEST_F(ProfileStore, EachProfileKeyKeepsItsOwnValue) {
+    const wchar_t* const keys[] = {L"A", L"A\\G", L"B"};
+    int width = 100;
+    for (const wchar_t* key : keys) {
+        theApp.profileKey = key;
+        ASSERT_TRUE(WriteProfileInt(L"Cam", L"width", width++));
+    }
+    CheckNowAndAfterReload([&] {
+        int expected = 100;
+        for (const wchar_t* key : keys) {
+            SCOPED_TRACE(testing::Message() << CStringA(key).GetString());
+            theApp.profileKey = key;
+            EXPECT_EQ(ReadProfileInt(L"Cam", L"width", -1), expected++);
+        }
+        theApp.profileKey = L"C"; // never written
+        EXPECT_EQ(ReadProfileInt(L"Cam", L"width", -1), -1);
+    });
 }
 
 TEST_F(ProfileStore, ReadsTextAndMultiStringAndDefaultsForOtherData) {
@@ -187,13 +270,15 @@
         {L"Cam", L"emptyMulti", L""}, {L"Cam", L"expand", L"dflt"},  {L"Cam", L"dword", L"dflt"},
         {L"Cam", L"binary", L"dflt"}, {L"Cam", L"missing", L"dflt"}, {L"Other", L"sz", L"dflt"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << CStringA(c.entry).GetString());
-        EXPECT_EQ(theApp.GetProfileString(c.section, c.entry, L"dflt"), CString(c.expected));
-    }
-    EXPECT_EQ(theApp.GetProfileString(L"Cam", L"missing", nullptr), CString());
-    // Integers are stored as text, so even a genuine REG_DWORD of 42 yields the default.
-    EXPECT_EQ(ReadProfileInt(L"Cam", L"dword", 7), 7);
+    CheckNowAndAfterReload([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << CStringA(c.entry).GetString());
+            EXPECT_EQ(theApp.GetProfileString(c.section, c.entry, L"dflt"), CString(c.expected));
+        }
+        EXPECT_EQ(theApp.GetProfileString(L"Cam", L"missing", nullptr), CString());
+        // Integers are stored as text, so even a genuine REG_DWORD of 42 yields the default.
+        EXPECT_EQ(ReadProfileInt(L"Cam", L"dword", 7), 7);
+    });
 }
 
 TEST_F(ProfileStore, LongTextsReadBackWholeAndTheTextHelperCutsToItsBuffer) {
@@ -204,12 +289,14 @@
         // wrong part.
         text.back() = L'!';
         ASSERT_TRUE(WriteProfileText(L"Cam", L"long", text.c_str()));
-        EXPECT_EQ(std::wstring(theApp.GetProfileString(L"Cam", L"long").GetString()), text);
-
-        const std::wstring helper = ReadText(L"Cam", L"long");
-        // substr stops at the end of shorter texts, so one check serves both the whole and the cut
-        // case; the missing character is the terminator's place.
-        EXPECT_EQ(helper, text.substr(0, kProfileTextChars - 1));
+        CheckNowAndAfterReload([&] {
+            EXPECT_EQ(std::wstring(theApp.GetProfileString(L"Cam", L"long").GetString()), text);
+
+            const std::wstring helper = ReadText(L"Cam", L"long");
+            // substr stops at the end of shorter texts, so one check serves both the whole and the
+            // cut case; the missing character is the terminator's place.
+            EXPECT_EQ(helper, text.substr(0, kProfileTextChars - 1));
+        });
     }
 }
 
@@ -229,7 +316,9 @@
     for (int value : {0, -1, 666667, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(value);
         ASSERT_TRUE(WriteProfileInt(L"VideoUnknown", L"FrameRate2", value));
-        EXPECT_EQ(ReadProfileInt(L"VideoUnknown", L"FrameRate2", 15), value);
+        CheckNowAndAfterReload([&] {
+            EXPECT_EQ(ReadProfileInt(L"VideoUnknown", L"FrameRate2", 15), value);
+        });
     }
     // The default of 15 is for missing values. Stored text without leading digits, even empty
     // text, gives 0; parsing stops at the first other character, and too large a number is held at
@@ -241,7 +330,9 @@
     for (const auto& t : texts) {
         SCOPED_TRACE(testing::Message() << CStringA(t.stored).GetString());
         ASSERT_TRUE(WriteProfileText(L"VideoUnknown", L"n", t.stored));
-        EXPECT_EQ(ReadProfileInt(L"VideoUnknown", L"n", 15), t.expected);
+        CheckNowAndAfterReload([&] {
+            EXPECT_EQ(ReadProfileInt(L"VideoUnknown", L"n", 15), t.expected);
+        });
     }
     EXPECT_EQ(ReadProfileInt(L"VideoUnknown", L"missing", -1), -1);
     EXPECT_EQ(ReadText(L"VideoUnknown", L"missing", L"Uncompressed (RGB)"), L"Uncompressed (RGB)");
@@ -252,26 +343,37 @@
     EXPECT_FALSE(WriteProfileText(L"Cam", L"w", L"1"));
     EXPECT_FALSE(WriteProfileInt(L"Cam", L"w", 1));
     EXPECT_FALSE(theApp.WriteProfileString(L"Cam", L"w", L"1"));
-    // Even the parent key must be absent, so a refused write leaves no partial path behind.
-    EXPECT_FALSE(UserKeyExists(L"SOFTWARE"));
-    EXPECT_EQ(ReadProfileInt(L"Cam", L"w", 5), 5);
+    CheckNowAndAfterReload([&] {
+        // Even the parent key must be absent, so a refused write leaves no partial path behind.
+        EXPECT_FALSE(UserKeyExists(L"SOFTWARE"));
+        EXPECT_EQ(ReadProfileInt(L"Cam", L"w", 5), 5);
+    });
 }
 
 TEST_F(ProfileStore, WriteThatTheStoreRefusesIsReportedAsFailure) {
+    // A good setting stored first shows that the refusals below neither disturb it nor spoil the
+    // file it is saved in.
+    ASSERT_TRUE(WriteProfileText(L"Cam", L"w", L"kept"));
     // A value name the store cannot hold, and a section name too long for a key.
     EXPECT_FALSE(WriteProfileText(L"Cam", L"line\nbreak", L"1"));
     // Registry key names are limited to 255 characters, so 300 cannot be created.
-    EXPECT_FALSE(WriteProfileText(std::wstring(300, L's').c_str(), L"w", L"1"));
-    EXPECT_EQ(ReadText(std::wstring(300, L's').c_str(), L"w"), L"<none>");
+    const std::wstring longSection(300, L's');
+    EXPECT_FALSE(WriteProfileText(longSection.c_str(), L"w", L"1"));
+    CheckNowAndAfterReload([&] {
+        EXPECT_EQ(ReadText(longSection.c_str(), L"w"), L"<none>");
+        EXPECT_EQ(ReadText(L"Cam", L"w"), L"kept");
+    });
 }
 
 TEST_F(ProfileStore, FormatRequestGoesToTheDeviceSection) {
     StoreFormatRequest(L"USB Camera (2)", 640, 480);
-    EXPECT_EQ(ReadProfileInt(L"USB Camera (2)", L"dwLastW", -1), 640);
-    EXPECT_EQ(ReadProfileInt(L"USB Camera (2)", L"dwLastH", -1), 480);
-    const std::optional<RawValue> raw = ReadRaw(L"SOFTWARE\\A\\USB_Camera__2_", L"dwLastH");
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(raw->bytes, TextBytes(L"480"));
+    CheckNowAndAfterReload([&] {
+        EXPECT_EQ(ReadProfileInt(L"USB Camera (2)", L"dwLastW", -1), 640);
+        EXPECT_EQ(ReadProfileInt(L"USB Camera (2)", L"dwLastH", -1), 480);
+        const std::optional<RawValue> raw = ReadRaw(L"SOFTWARE\\A\\USB_Camera__2_", L"dwLastH");
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->bytes, TextBytes(L"480"));
+    });
 
     // A fresh key is needed here: "A" already holds the first request, whereas the absence of "B"
     // proves that an empty or null device name stores nothing.
@@ -291,14 +393,18 @@
         std::ofstream out(registry_.file("HKEY_CURRENT_USER"), std::ios::binary);
         out << garbage;
     }
-    // Has to follow the file write, so that the reads below start from the damaged content.
-    zt::win::ResetRegistryStores();
-    EXPECT_EQ(ReadText(L"Cam", L"x", L"dflt"), L"dflt");
-    EXPECT_EQ(ReadProfileInt(L"Cam", L"x", 3), 3);
-    EXPECT_FALSE(WriteProfileText(L"Cam", L"x", L"1"));
-    // The refused write must not replace the file, since that would destroy whatever could still
-    // be recovered from it.
-    EXPECT_EQ(RegistryText(), garbage);
+    // The second round stands for another program start after the refused write of the first.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        // Has to follow the file write, so that the reads below start from the damaged content.
+        zt::win::ResetRegistryStores();
+        EXPECT_EQ(ReadText(L"Cam", L"x", L"dflt"), L"dflt");
+        EXPECT_EQ(ReadProfileInt(L"Cam", L"x", 3), 3);
+        EXPECT_FALSE(WriteProfileText(L"Cam", L"x", L"1"));
+        // The refused write must not replace the file, since that would destroy whatever could
+        // still be recovered from it.
+        EXPECT_EQ(RegistryText(), garbage);
+    }
 }
 
 } // namespace
